In the update-run tests, the recorded follow-up steps of an append (the delisted check, the trade-file reload and the ranking) can only note that they ran, so no test using them can make one fail. We want coverage that a failure in any of these three fails the file under that step's number, stops the later steps and undoes what the append wrote. Otherwise a half-stored day could go unnoticed.

The steps built by the `record` lambda in `Recorder::steps()` do one thing: they put their name into `calls`. They ignore the `UpdateRun&` they receive and have no way to throw. `extra_index` lets a test act inside the index refresh, but there is no counterpart for the steps that `record` makes. A test that wants the delisted check, the trade-file reload or the ranking to fail has to replace that step by hand, and then it also loses the recorded name.

The gap matters because these follow-ups are not independent of the append. `UpdateRun::transaction()` is documented as one transaction for the file's day, shared by the day's step and its follow-ups, and committed once the last of them stood. If the driver committed too early, a failure in the ranking would leave the day in the price file although the report says the file failed. The comment above the index refresh test describes the opposite situation, where the day is already committed and only the refresh is undone, so the two cases belong side by side.

I considered one hook per step, in the manner of `extra_index`. That means three more members whose bodies would all be the same throw. A single string, `fail_at`, is enough: a step made by `record` stores its name first and then throws `std::out_of_range` when the name equals `fail_at`. The string is empty by default and no step has an empty name, so existing users of `Recorder` see no difference. The append and the index refresh are not made by `record`, so `fail_at` does not reach them, and its comment has to say that they fail through their own hooks.

With `fail_at` set to "loadtradefile", the present lambda has nothing to compare it with: the step would just add its name and return. With the new lambda, "loadtradefile" is still added to `calls`, and then the step throws. The expected calls are therefore "randomupdate", "delistedcheck" and "loadtradefile", with neither "rankinganalysis" nor an index refresh after them. The report's step is `ErrorStep::TradeReload`, and the first line of the error file ends in 50.

The test must make the append write something real, or the undo would be checked against nothing. The append hook keeps bytes 0 to 3 of `vemo001.dat` through `run.transaction()` and overwrites them with "half". After each failure the file must equal the bytes read before the first run. That comparison is the central check. `day_stored` must be false as well, because the day's steps were not committed. The ranking case is the sharpest of the three, since by then every other step of the day has succeeded. It needs `choices.ranking` switched on, and leaving it on for the other two cases also shows that the ranking does not run after an earlier failure.

@@ -36,6 +36,9 @@
     // Optional hook for each indexcsvupdate call; it receives the same index code that was just
     // recorded.
     IndexStep extra_index;
+    // The name of a step made by record() below that throws once it is recorded; empty: none does.
+    // The append and the index refresh are made to fail through their own hooks above.
+    std::string fail_at;
 
     // The returned steps capture this, so the Recorder must outlive every UpdateRun built from
     // them; each step records its name before any hook runs.
@@ -44,7 +47,13 @@
         UpdateSteps s;
         // The outer lambda fixes a step name and returns the step itself; the names are string
         // literals, so the captured pointers stay valid for the whole test.
-        auto record = [this](const char* name) { return [this, name](UpdateRun&) { calls.emplace_back(name); }; };
+        auto record = [this](const char* name) {
+            return [this, name](UpdateRun&) {
+                calls.emplace_back(name);
+                if (fail_at == name)
+                    throw std::out_of_range("record 0");
+            };
+        };
         s.csvupdate = record("csvupdate");
         s.randomupdate = [this](UpdateRun& run) {
             calls.emplace_back("randomupdate");
@@ -402,6 +411,46 @@
         std::vector<std::string> { "株価更新中のエラー情報が" + errorfile().string() + "に出力されています。" });
 }
 
+// The follow-up steps share the day's transaction with the append: when one of them fails, the append's writes are
+// undone too, and no later step runs.
+TEST_F(UpdateRunTest, AFailedFollowUpStepUndoesTheAppendsWrites)
+{
+    choices.ranking = true;
+    const fs::path price = market.data() / "vemo001.dat";
+    const std::string stored = read_bytes(price);
+    recorder.extra_append = [&](UpdateRun& run) {
+        ASSERT_NE(run.transaction(), nullptr) << "the append writes through the day's transaction";
+        run.transaction()->keeprange(price, 0, 4);
+        write_bytes(price, "half" + stored.substr(4));
+    };
+    struct Case {
+        const char* fail_at;
+        ErrorStep step;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases {
+        { "delistedcheck", ErrorStep::Delisted, { "randomupdate", "delistedcheck" } },
+        { "loadtradefile", ErrorStep::TradeReload, { "randomupdate", "delistedcheck", "loadtradefile" } },
+        { "rankinganalysis", ErrorStep::Ranking,
+            { "randomupdate", "delistedcheck", "loadtradefile", "rankinganalysis" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fail_at);
+        recorder.calls.clear();
+        recorder.fail_at = c.fail_at;
+        UpdateContext ctx = context();
+        UpdateRun run(ctx, recorder.steps());
+        const FileReport r = run.updatefromfile(file("day.txt", updatelines("20240105", 2)));
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        EXPECT_EQ(r.step, c.step);
+        EXPECT_FALSE(r.day_stored);
+        EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(read_bytes(price), stored) << "the append's write is undone";
+        ASSERT_FALSE(errorlines().empty());
+        EXPECT_EQ(errorlines()[0], "ポルカナエラーＮＯ：" + std::to_string(static_cast<int>(c.step)));
+    }
+}
+
 // The index refresh comes after the day's files were committed: its failure undoes its own writes only, and the one
 // message says that the day was stored. Without the day's steps nothing was stored, and the message is the usual.
 TEST_F(UpdateRunTest, AFailedIndexRefreshSaysWhetherTheDayWasStored)
